The search panel misbehaves when something happens during one of its fades. Closing search while the panel is still fading in makes it flash to full opacity before it disappears. Reopening search during the fade-out starts a new panel from nothing while the old one is still fading below it. A panel that is fading out also ignores a resize of the host, and it outlives the presenter. Interrupted fades should continue from the opacity on screen, reopening should replace the old panel at once, and a leaving panel should follow the host's size and go with the presenter. The fade duration stays as it is.

The presenter keeps one pointer, `panel_`, and `hide` sets it to null as soon as the fade-out starts. From then on the panel is held only by its parent, the host, and by the animation whose `finished` signal calls `deleteLater`. For up to `fadeMs` there is therefore a visible panel that the presenter no longer knows about. Three of the four problems come from that gap. The fourth comes from the fade-out always starting at a fixed opacity.

The fixed opacity is the easiest to see. `hide` installs a new `QGraphicsOpacityEffect` and animates it from 1.0 to 0.0, whatever the panel looks like at that moment. Suppose the user opens search and presses Escape 75 ms later, halfway through the 150 ms fade-in. With `InOutQuad` the panel is at opacity 0.5 then. Under the present lines it jumps to 1.0 and fades from there, which reads as a flash. It should start at 0.5 and go down to 0.0.

Reopening is the mirror case. The first lines of `show` check `panel_` and carry a comment saying that a panel still fading out goes at once. That does not happen, because `panel_` is already null when such a panel exists. The old panel keeps fading below while the new one starts at 0.0 above it. If search is reopened 30 ms into the fade-out, the old panel is at about 0.92. The backdrop and dialog then drop and rise again although the user only changed their mind. With the change, the old panel is deleted there and the new one starts at about 0.92.

The event filter and the destructor have the same blind spot. The filter resizes `panel_` only, so if the window grows during a fade-out, the leaving panel keeps its old size and uncovers a strip of content. The destructor deletes `panel_` because the panel's `onSelect` captures the presenter, as its comment explains. A leaving panel has the same capture but is not deleted there. It is unlikely to call `onSelect` once it is detached and transparent for the mouse, but the rule in that comment should hold for it as well.

The obvious remedy would be to keep `panel_` set until the fade-out ends. I decide against it, because `panel()` returns that pointer and its comment promises null from the moment the fade-out begins. Code that reads it after closing would get a different answer. A second member for the leaving panel would be clean too, but it needs the class declaration to change, and I want this to stay inside the implementation.

The host already knows the answer, since every panel is created as its direct child. A small helper, `panelsOver`, asks the host for its direct `SearchPanel` children and so finds both the current panel and a leaving one. `show`, the destructor and the resize branch can all use it. I restrict the search to direct children, because that is where `show` puts the panels and there is no reason to walk through the rest of the window content. This assumes that no other code places a `SearchPanel` directly on the same host. That is probably so, since `RootView` creates a single presenter with itself as the host.

`RootView` passes itself as both host and parent, so the presenter can be destroyed while the host is deleting its children. Looking up the host's children at that point is still sound: Qt sets the entries of children it has already deleted to null, and the type check behind `findChildren` skips null entries. Deleting a sibling panel there is nothing new either, because the present destructor does it with `panel_`.

The opacity on screen can be read from the panel itself. If its graphics effect is a `QGraphicsOpacityEffect`, that effect holds the current value. If there is no effect, the panel is fully opaque, because the fade-in removes its effect when it finishes. `opacityOf` expresses exactly this, so a close after a completed fade-in still runs from 1.0 to 0.0. A first opening finds no earlier panel and still starts at 0.0.

The two fades now differ only in their end points and in what happens afterwards, so I put them into one function, `startFade`. It also has to settle a conflict that exists today. When `hide` interrupts a fade-in, the old animation is still a child of the panel, and its `finished` handler clears the panel's graphics effect. If that handler ran during the fade-out, it would remove the effect that the fade-out is animating. I do not want to depend on how an animation ends once its target is gone, so `startFade` deletes the earlier animation first. Deleting it does not emit `finished`, and an object name makes sure that the right animation is found.

I considered shortening the duration in proportion to the opacity that is left to cover. I keep `fadeMs` for every fade instead. The documented behaviour is a fade of 0.15 s, and a close right after opening would otherwise get a duration of zero and finish inside `start`. The cost is that a panel closed at opacity 0.0 stays invisible for 150 ms before it is deleted. That is harmless, because it is already transparent for the mouse.

The order inside `show` matters for the focus. The earlier panel has to be gone before `focusBefore_` is read, or a widget inside the leaving panel could be remembered as the place to return to. The loop sits where the old check was, so this order holds. The reduced-motion path needs little: `show` deletes any leaving panel before it asks about motion, and the new panel then appears without an effect. In `hide`, the immediate `delete` for reduced motion or an invisible panel stays as it is.

Tests should interrupt both fades. Setting the effect's opacity to a known value, such as 0.5, before closing and then reading the start value of the running animation avoids depending on timing. For reopening, a guarded pointer to the old panel must be null right after `present`, the host must have exactly one `SearchPanel` child, and the new panel's effect must begin at the old opacity. Two further cases resize the host during a fade-out and compare the leaving panel's geometry with `host.rect()`, and destroy the presenter during a fade-out and expect the panel to be gone. It is also worth checking that a panel closed during its fade-in is eventually deleted, since that is where the two animations used to coexist.

@@ -1,8 +1,9 @@
 /*
  * Creates a search panel over the host widget when the model becomes presented and takes it away
  * when that ends. The model's signal leads through `presentedChanged` to `show` or `hide`, which
- * share the current panel and the widget that had focus before it. A panel being faded out is
- * already let go: it belongs to its own animation, which deletes it at the end.
+ * share the current panel and the widget that had focus before it. A panel being faded out is no
+ * longer the current one: its own animation deletes it at the end, and until then `panelsOver`
+ * finds it among the host's children.
  */
 #include "search/SearchPresenter.h"
 
@@ -13,9 +14,45 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPropertyAnimation>
+#include <functional>
 
 namespace tarvilo {
+
+namespace {
+
+// The current panel as well as one that is still fading out: both are direct children of the host.
+QList<SearchPanel*> panelsOver(const QWidget& host) {
+    return host.findChildren<SearchPanel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The opacity a fade has reached; a panel without a fade is fully opaque.
+qreal opacityOf(const SearchPanel& panel) {
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(panel.graphicsEffect());
+    return effect != nullptr ? effect->opacity() : 1.0;
+}
+
+// Fades the panel between two opacities, in place of a fade still under way, and calls `done` at the
+// end. The effect and the animation are owned by the panel and go with it, even in the middle of a fade.
+void startFade(SearchPanel& panel, qreal from, qreal to, const std::function<void()>& done) {
+    const QString name = QStringLiteral("searchPanelFade");
+    // Deleted without emitting `finished`, so the `done` of the earlier fade is never called.
+    delete panel.findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+    auto* effect = new QGraphicsOpacityEffect(&panel);
+    effect->setOpacity(from);
+    panel.setGraphicsEffect(effect);
+    auto* animation = new QPropertyAnimation(effect, "opacity", &panel);
+    animation->setObjectName(name);
+    animation->setDuration(SearchPresenter::fadeMs);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    QObject::connect(animation, &QPropertyAnimation::finished, &panel, done);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 SearchPresenter::SearchPresenter(SearchModel& model, MotionPreference& motion, QWidget& host, QObject* parent)
     : QObject(parent), model_(model), motion_(motion), host_(host) {
@@ -27,10 +64,12 @@
     }
 }
 
-// The panel is a child of the host, not of the presenter, and its `onSelect` captures the
-// presenter. It therefore has to go first.
+// The panels are children of the host, not of the presenter, and their `onSelect` captures the
+// presenter. They therefore have to go first, one that is still fading out included.
 SearchPresenter::~SearchPresenter() {
-    delete panel_.data();
+    for (SearchPanel* panel : panelsOver(host_)) {
+        delete panel;
+    }
 }
 
 // `hide` clears the pointer as the fade-out begins, so this is null from then on.
@@ -47,9 +86,11 @@
 }
 
 void SearchPresenter::show() {
-    if (panel_) {
-        // A panel still fading out goes at once.
-        delete panel_.data();
+    // A panel still fading out goes at once, and the new one continues from its opacity.
+    qreal opacity = 0.0;
+    for (SearchPanel* previous : panelsOver(host_)) {
+        opacity = opacityOf(*previous);
+        delete previous;
     }
     // Read before the new panel takes the focus, or there would be nothing to go back to.
     focusBefore_ = QApplication::focusWidget();
@@ -65,20 +106,8 @@
     panel->show();
     panel->raise();
     if (!motion_.reducesMotion()) {
-        // The effect and the animation are owned by the panel and go with it, even in the middle
-        // of a fade.
-        auto* fade = new QGraphicsOpacityEffect(panel);
-        fade->setOpacity(0);
-        panel->setGraphicsEffect(fade);
-        auto* animation = new QPropertyAnimation(fade, "opacity", panel);
-        animation->setDuration(fadeMs);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
         // Once shown, the panel draws without the effect.
-        connect(animation, &QPropertyAnimation::finished, panel,
-                [panel] { panel->setGraphicsEffect(nullptr); });
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        startFade(*panel, opacity, 1.0, [panel] { panel->setGraphicsEffect(nullptr); });
     }
     panel->focusField();
 }
@@ -97,15 +126,8 @@
     } else {
         // During the fade, clicks already reach the content below.
         panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* fade = new QGraphicsOpacityEffect(panel);
-        panel->setGraphicsEffect(fade);
-        auto* animation = new QPropertyAnimation(fade, "opacity", panel);
-        animation->setDuration(fadeMs);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-        animation->setStartValue(1.0);
-        animation->setEndValue(0.0);
-        connect(animation, &QPropertyAnimation::finished, panel, &QObject::deleteLater);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        // A panel closed while it was still fading in goes out from the opacity it had reached.
+        startFade(*panel, opacityOf(*panel), 0.0, [panel] { panel->deleteLater(); });
     }
     panel_ = nullptr;
     if (hadFocus) {
@@ -120,8 +142,10 @@
 }
 
 bool SearchPresenter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &host_ && event->type() == QEvent::Resize && panel_) {
-        panel_->setGeometry(host_.rect());
+    if (watched == &host_ && event->type() == QEvent::Resize) {
+        for (SearchPanel* panel : panelsOver(host_)) {
+            panel->setGeometry(host_.rect());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
